When a check in the cockroach table test fails, its report says too little to act on. A cockroach past the table's edge is named only by a bare number, a wrong count doesn't say which slots are taken, and too few movers gives no distances. A yard that stays hidden gives no state, and the test runs on regardless.

Make these failures report the positions, slots, distances and world state behind them, and stop the test when the yard fails to start. Every existing check must stay as strict, and a passing run must behave as before.

The test has two main kinds of checks: counts of slots in use, and per-cockroach checks after a second of frames. Both report little when they fail. The loop's SCOPED_TRACE(i) adds only the index, so a failed bound shows one coordinate and one limit beside a number such as 3. It does not say where that cockroach started, which way it was heading, or whether it was still running. Those are the first things I would want to know, because the movement is random and a second run may not fail the same way.

Take an example in which the table's box goes from (600, 0, -1150) to (700, 64, -1050), and cockroach 3 starts at (650, 65, -1100) and ends at x 704.5. Under the present lines the report gives 704.5 against 700 and the trace 3. With the new trace it also reads "cockroach 3 from (650, 65, -1100), now at (704.5, 65, -1100) heading (1, 0, 0), units left to run 40; table from (600, 0, -1150) to (700, 64, -1050)", if 40 units of its run remain. That shows at once a run that crossed the edge and was still going.

The final count of movers has the same problem. If five cockroaches moved more than one unit, the present report says that 5 is not at least 6 and adds the sentence about most setting off. I keep each distance as the loop computes it and print all twelve. Seven values of 0 point to cockroaches that never started, while several values of 0.9 mean that the threshold was just missed. The comparison with 1.0f and the minimum of 6 stay as they are.

The count checks need the slots themselves. DeeDee has 96 slots, and a count of 11 or 13 does not say which are taken. I list every used slot with its index and state, and use the same list in all three count checks: before the action, after it, and after the world's end. At the world's end the slot's object may already be deleted, so the text only tests whether hObject is null and never reads through it. A slot's own position and direction are plain values and are safe to print at any time.

After the action, a count of 0 can also mean that the world holds no trigger of that name, because FireAction returns nothing that would tell. I look the trigger up before firing, since the action might remove it, and the message says whether it was there. I use FindObjectByName restricted to the main types, because FireAction runs objects of types 0, 2 and 6 and that restriction keeps the same types. I do not make this a check of its own: the count already fails in that case, and the lookup only explains it.

StartYard has a different weakness. Its ASSERT_TRUE returns from StartYard only, and the test calls it without looking at the outcome, so it carries on after a failed start. The table lookup then probably fails as well and adds a second, misleading report. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The check for a shown world now adds the engine's frame number, the current world's name and the loaded flag. The flag is a uint8_t, so I convert it to int; otherwise it would be streamed as a character.

For printing the vectors I considered giving Vec3 a gtest printer. It would have to live in the math namespace to be found, and other test files linked into the same program could then see different printers for the same type. Small static helpers in the fixture avoid that and are enough here. The equality check of the object's position against the slot's probably prints raw bytes for a Vec3 today, so I add the object's position to its message as text. The slot's own position is already in the trace.

Some states need care in the text. A slot shows either the units left to run or the seconds left to pause, chosen by bRunning, because only one of them matters at a time. The trace is built before the ASSERT_TRUE on bUsed and hObject, so it must also work for a free slot or one without an object, and it says which of the two it is. The check that a cockroach is shown now gives its distance from kEye beside VIEW_DISTANCE, since that distance decides whether it is shown.

No new test case is needed, because these are the messages of existing checks. The risk is in disturbing a passing run. The added calls only read engine and slot state, and the trace strings are built for twelve cockroaches. The number of frames and the order of world calls do not change. To confirm the wording, it is enough to tighten one bound by hand for a moment and read the report.

@@ -3,6 +3,9 @@
 // later they stand elsewhere on it, none over its edge; the world's end
 // takes them all.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/DeeDee.h"
 #include "render/Mesh.h"
@@ -32,23 +35,55 @@
         ASSERT_TRUE(g_Engine.StartWorld("worlds\\yard.w"));
         for (int i = 0; i < 400 && !g_Engine.m_bWorldShown; ++i)
             RunAt(kEye, kAt, 1);
-        ASSERT_TRUE(g_Engine.m_bWorldShown);
+        ASSERT_TRUE(g_Engine.m_bWorldShown)
+            << "hidden at frame number " << g_Engine.m_dwFrameNumber << ", world \""
+            << g_Engine.m_szCurrentWorld << "\", loaded " << int(g_Engine.m_bWorldLoaded);
+    }
+
+    // A point as a failure prints it.
+    static std::string Text(const Vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // A slot as a failure prints it; its object is not read, as it may be
+    // deleted already.
+    static std::string Text(const DeeDee::Slot& s) {
+        std::ostringstream out;
+        out << "at " << Text(s.vPosition) << " heading " << Text(s.vDirection)
+            << (s.bRunning ? ", units left to run " : ", seconds left to pause ")
+            << (s.bRunning ? s.fRemaining : s.fPause) << (s.bUsed ? "" : ", slot free")
+            << (s.hObject ? "" : ", no object");
+        return out.str();
+    }
+    // Every slot in use, a line each.
+    static std::string SlotsInUse() {
+        std::string out;
+        for (int i = 0; i < DeeDee::MAX_COCKROACHES; ++i) {
+            const DeeDee::Slot& s = g_DeeDee.m_Slots[i];
+            if (s.bUsed) out += "\n  " + std::to_string(i) + ": " + Text(s);
+        }
+        return out.empty() ? " none" : out;
     }
 
     support::Restore<bool> saved_{DrawNotImportant};
 };
 
 TEST_F(CockroachRun, TheTriggerReleasesTwelveThatScurryOverTheTableTopAndStayOnIt) {
-    StartYard();
+    ASSERT_NO_FATAL_FAILURE(StartYard());
     const ObjectRecord* table = Find("yard_roach_table");
     ASSERT_TRUE(table && table->Mesh());
     const Vec3 lo = table->Mesh()->m_vWorldMin, hi = table->Mesh()->m_vWorldMax;
-    ASSERT_EQ(g_DeeDee.CountInUse(), 0) << "the trigger is out of reach";
+    const std::string box = "table from " + Text(lo) + " to " + Text(hi);
+    ASSERT_EQ(g_DeeDee.CountInUse(), 0) << "the trigger is out of reach; slots in use:" << SlotsInUse();
     ASSERT_LT(math::Vec3Distance(kEye, kAt), DeeDee::VIEW_DISTANCE);
 
+    const bool hasTrigger = g_Engine.FindObjectByName("yard_roach_trigger", true) != nullptr;
     // As the console's "Action" does it.
     g_Engine.FireAction("yard_roach_trigger", 0);
-    ASSERT_EQ(g_DeeDee.CountInUse(), 12);
+    ASSERT_EQ(g_DeeDee.CountInUse(), 12)
+        << (hasTrigger ? "the trigger was in the world" : "the world has no such trigger")
+        << "; slots in use:" << SlotsInUse();
     std::vector<Vec3> start;
     for (int i = 0; i < 12; ++i)
         start.push_back(g_DeeDee.m_Slots[i].vPosition);
@@ -61,24 +96,29 @@
     }
     EXPECT_NEAR(g_Engine.m_fFrameTime, frameTime, 0.02f);
     int moved = 0;
+    std::ostringstream distances;
     for (int i = 0; i < 12; ++i) {
         const DeeDee::Slot& s = g_DeeDee.m_Slots[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("cockroach " + std::to_string(i) + " from " + Text(start[size_t(i)]) + ", now " +
+                     Text(s) + "; " + box);
         ASSERT_TRUE(s.bUsed && s.hObject);
-        EXPECT_TRUE(s.hObject->dwFlags & DeeDee::FLAG_SHOWN);
-        EXPECT_EQ(s.hObject->vPosition, s.vPosition);
+        EXPECT_TRUE(s.hObject->dwFlags & DeeDee::FLAG_SHOWN)
+            << math::Vec3Distance(s.vPosition, kEye) << " from the eye, shown up to " << DeeDee::VIEW_DISTANCE;
+        EXPECT_EQ(s.hObject->vPosition, s.vPosition) << "its object is at " << Text(s.hObject->vPosition);
         EXPECT_NEAR(s.vPosition.y, hi.y + DeeDee::STANDING, 0.01f) << "on the top";
         EXPECT_GE(s.vPosition.x, lo.x);
         EXPECT_LE(s.vPosition.x, hi.x);
         EXPECT_GE(s.vPosition.z, lo.z);
         EXPECT_LE(s.vPosition.z, hi.z);
-        if (math::Vec3Distance(s.vPosition, start[size_t(i)]) > 1.0f) ++moved;
+        const float distance = math::Vec3Distance(s.vPosition, start[size_t(i)]);
+        distances << ' ' << distance;
+        if (distance > 1.0f) ++moved;
     }
-    EXPECT_GE(moved, 6) << "most set off in their first second";
+    EXPECT_GE(moved, 6) << "most set off in their first second; distances:" << distances.str();
 
     // The world's end deletes them with their slots.
     g_Engine.StartWorld("*");
-    EXPECT_EQ(g_DeeDee.CountInUse(), 0);
+    EXPECT_EQ(g_DeeDee.CountInUse(), 0) << "slots in use:" << SlotsInUse();
 }
 
 } // namespace
